When the covariance step refuses a fit, the message gives only a general sentence. It does not say how many observations or coefficients were counted, which design column makes the penalized information matrix singular, or which coefficient has a negative variance. Users are left to guess what to change in their data. For these refusals, please follow the present text with one more sentence giving the counts, the dependent columns where they can be found, or the coefficient and its variance. Number columns as in the input design. Existing wording, refusal conditions and results of successful fits must stay the same.

The covariance step has five refusals whose cause lies in the user's data: p >= n outside the descent path, k >= n on the descent path, an error df that is too small, a penalized information matrix that cannot be inverted, and a negative variance. Each one reports a fixed sentence or a bare status code. The values that decided the refusal are in local variables at that moment, and they are lost when the session is reset.

The singular matrix is the most awkward case. The text says that a penalized information matrix could not be inverted, but the usual cause is a design column that repeats others. With twenty columns the user has to search for it by hand. The reduced model already holds the matrix in `r.A` and the coefficient positions in `r.idx`, so the step has what it needs to name the column.

The error df refusal hides its rule as well. The code compares `ds.weight_sum` with `k + 1` on the descent path and with `ds.p + 1` otherwise, and neither number reaches the message. Take an unweighted normal model with model-based errors, n = 13 and p = 12, fitted outside the descent path. It passes the p >= n check and then fails because 13 <= 13. Today the user reads only that the error df was too small. With the new text the next sentence is "The data hold 13 observations; 12 design columns need more than 13."

On the descent path the sentence "Since p >= n" is used for a check on k, the number of nonzero coefficients. I keep that wording, because callers or tests may look for it, and I add the numbers that were compared. With n = 10 and k = 10 the extra sentence is "The data hold 10 observations; the fit has 10 nonzero coefficients." For p = 12 and n = 10 outside that path it is "The data hold 10 observations and 12 design columns."

The place for the extra text follows the trail's convention: status line, explaining sentences, then the location. `error_handle` already takes several custom texts and writes them in that order, so a small helper can pass the present sentence first and the detail second. I could append the detail with `error_add_line` after the failure is reported, but it would then land below the "OCCURRED IN" line and read as if it belonged to the caller's report.

The helper then resets the session, just as `fail_reset` does, and returns -1. The detail is built as a string before the helper runs, so it never reads a session that has already been reset. An empty detail is passed as a null pointer, which gives the report no second sentence.

For the singular matrix I use `aliased_columns`, which comes from a header already included here. It walks a cross-product in column order and marks each column that the earlier kept columns already span. I run it on `r.A`, penalty included, because that is the matrix that failed. For a pair of identical unpenalized columns with the block 9, 9, 9, 9, the second column has a remaining squared length of 0 and is marked. If the penalty adds a real amount to its diagonal, the column is not marked, which is right, because the penalty then separates the two.

The tolerance needs some thought. The inverse works with a ridge of 1e-15, and rounding in a sum over many rows can leave a remainder well above that relative to zero. I take 1e-10 of the column's own squared length. This does not change which fits are refused, because the search runs only after the inverse has reported the matrix singular. If no column is found, for instance because the matrix holds values that are not finite, the message stays as it is today.

The search needs a k x k scratch matrix and a flag per column. `r.S` is allocated with the other reduced matrices and is filled only later for the robust form, so it can serve as scratch. I allocate the flags directly on the array and not through `log1_alloc`. A failed `log1_alloc` would mark the trail as holding an allocation failure, and a singular design would then look like a shortage of memory. If the flags cannot be had, the detail is simply left out.

Column numbers must make sense to the user. With an intercept column, coefficient 1 is the intercept and coefficient 4 belongs to design column 3; without one the positions agree. A single function does this translation for both the singular matrix and the negative variance. At most five dependent columns are named, followed by the number of the others, so that a design with many repeats does not flood the message.

The negative variance check uses `std::fmin` over all the variances, which gives the smallest value but not its position. I replace it with a comparison that starts from 0.0 and records the position of the smallest negative value. The refusal condition is unchanged: `std::fmin` passes over a NaN when the other argument is a number, and the comparison `d(j) < d_min` is false for a NaN, so both versions refuse exactly when some variance is below zero.

Frequency weights affect the wording of the error df refusal. In a weighted dataset the count compared is the sum of the weights, so the sentence says "The case weights sum to" followed by that value, printed with up to ten significant digits since it need not be whole. The two checks against n keep speaking of observations, because they compare the number of rows. Singular and plural are handled too, so a single design column does not read as "1 design columns".

The numerical path of a successful fit does not change. The threshold for the error df becomes a named value with the same two alternatives, and the inverse is called with the same arguments. The visible difference is one more sentence in a failure message, which probably reaches users through the engine's message text. A test that compares a whole message exactly would notice it, so that still has to be checked.

Tests should pin the order of the lines: the present sentence, the detail, then the location. They should cover n = 13 with p = 12, the same case with case weights, and a design with a duplicated unpenalized column, both with and without an intercept, to fix the column numbering. A case with more than five dependent columns would pin the shortened list, and each case should also confirm that the session is reset and the return value is -1.

@@ -9,6 +9,8 @@
 #include "estimation/cov_mat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "estimation/coordinate_descent.h"
@@ -112,6 +114,62 @@
     return 0;
 }
 
+// A refusal that the data explain: its sentence or status line, then the detail (the counts or
+// the coefficients behind it; none when empty), then the location. The session is reset.
+int fail_detail_reset(scad_session& session, error_trail& trail, int32_t code,
+                      const char* sentence, const std::string& detail) {
+    error_handle(trail, code, where, nullptr, {}, nullptr, sentence,
+                 detail.empty() ? nullptr : detail.c_str());
+    nullify_scad_session(session, trail);
+    return -1;
+}
+
+std::string number_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "1 design column", "2 design columns".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string observations_text(int n) { return "The data hold " + counted(n, "observation"); }
+
+// Coefficient j in the caller's terms: a design column has its position in the input design,
+// which the intercept column of the standardized one shifts by 1.
+std::string coefficient_name(const scad_settings& st, int j) {
+    if (!has_intercept_column(st)) return "design column " + std::to_string(j);
+    if (j == 1) return "the intercept";
+    return "design column " + std::to_string(j - 1);
+}
+
+// Asked only once the inverse has failed, so it may be well above the rounding of the sums.
+constexpr double alias_tolerance = 1e-10;
+constexpr int max_named_columns = 5;
+
+// Names the included columns that make A singular, each dependent on the included ones before
+// it; empty when none is found. S is not filled yet and serves as scratch.
+std::string dependent_columns(const scad_settings& st, reduced_model& r, error_trail& trail) {
+    log1 aliased;
+    // Not through the trail: a shortage here must not pass for the cause of the failure.
+    if (!aliased.allocate({1}, {r.k})) return {};
+    aliased.fill(false);
+    const int found = aliased_columns(r.A, alias_tolerance, r.S, aliased, trail);
+    if (found <= 0) return {};
+    std::string names;
+    int named = 0;
+    for (int c = 1; c <= r.k && named < max_named_columns; ++c) {
+        if (!aliased(c)) continue;
+        names += named == 0 ? " " : ", ";
+        names += coefficient_name(st, r.idx(c));
+        ++named;
+    }
+    if (found > named) names += " and " + std::to_string(found - named) + " more";
+    return "Dependent on the included columns before them:" + names + ".";
+}
+
 // Ainv = (H + n diag(p'(|b|) / |b|))^-1 over the included coefficients, with H = X_r' W X_r
 // (W the case weight times the variance weight), cut from the stored x'x for the normal model.
 int invert_penalized_information(scad_session& session, reduced_model& r, const dbl1& mu,
@@ -146,9 +204,11 @@
     if (add_a_diag_matrix_to(r.A, r.penalty, trail) != 0)
         return fail_reset(session, trail, where, no_information);
     bool singular = true;
-    if (symmetric_real_inverse(r.A, r.Ainv, singular, nullptr, 1e-15, trail) != 0 || singular)
-        return fail_reset(session, trail, where,
-                          "I could not invert a penalized information matrix.");
+    const int rc = symmetric_real_inverse(r.A, r.Ainv, singular, nullptr, 1e-15, trail);
+    if (rc != 0 || singular)
+        return fail_detail_reset(session, trail, status_custom,
+                                 "I could not invert a penalized information matrix.",
+                                 rc == 0 ? dependent_columns(st, r, trail) : std::string());
     return 0;
 }
 
@@ -171,9 +231,19 @@
     }
     if (st.model_type == model_normal) {
         const double count = ds.weight_sum;
-        if (count <= (uses_descent_path(st) ? k + 1 : ds.p + 1))
-            return fail_reset(session, trail, where,
-                              "The error df was too small to calculate a variance estimate.");
+        const bool descent = uses_descent_path(st);
+        const int limit = descent ? k + 1 : ds.p + 1;
+        if (count <= limit) {
+            const std::string have = ds.weighted
+                                         ? "The case weights sum to " + number_text(count)
+                                         : observations_text(n);
+            const std::string need = descent ? counted(k, "nonzero coefficient")
+                                             : counted(ds.p, "design column");
+            return fail_detail_reset(
+                session, trail, status_custom,
+                "The error df was too small to calculate a variance estimate.",
+                have + "; " + need + " need more than " + std::to_string(limit) + ".");
+        }
         const double rss = residual_sum_of_squares(ds, mu);
         res.sigma2 = st.center_y ? rss / (count - k - 1) : rss / (count - k);
     } else {
@@ -197,7 +267,9 @@
     // The descent path's fits keep fewer nonzero coefficients than observations (checked below).
     const bool descent = uses_descent_path(st);
     if (p >= n && !descent)
-        return fail_reset(session, trail, where, "Since p >= n, we cannot get standard errors.");
+        return fail_detail_reset(session, trail, status_custom,
+                                 "Since p >= n, we cannot get standard errors.",
+                                 observations_text(n) + " and " + counted(p, "design column") + ".");
     if (lambda < 0.0) return fail_reset(session, trail, where, "Lambda cannot be negative.");
     // Given lambdas are bounded by the settings; a derived grid value may pass that bound.
     if (std::isinf(lambda)) return fail_reset(session, trail, where, "Lambda is too big.");
@@ -241,7 +313,9 @@
     }
     const int k = r.k;
     if (descent && k >= n)
-        return fail_reset(session, trail, where, "Since p >= n, we cannot get standard errors.");
+        return fail_detail_reset(
+            session, trail, status_custom, "Since p >= n, we cannot get standard errors.",
+            observations_text(n) + "; the fit has " + counted(k, "nonzero coefficient") + ".");
 
     // Without the stored cross-product the normal model's block is formed from the columns.
     const bool need_columns = st.model_type != model_normal || robust_se(st) || !ds.xtx.allocated();
@@ -253,12 +327,20 @@
     for (int c = 1; c <= k; ++c) d(r.idx(c)) = r.C_r(c, c);
     std::swap(res.cov_mat, r.C_r);
     std::swap(res.cov_index, r.idx);
+    // The smallest negative variance and its coefficient; j_min stays 0 when there is none.
     double d_min = 0.0;
+    int j_min = 0;
     for (int j = 1; j <= q; ++j) {
         d(j) += 1e-20;
-        d_min = j == 1 ? d(j) : std::fmin(d_min, d(j));
-    }
-    if (d_min < 0.0) return fail_status_reset(session, trail, status_sqrt_negative, where);
+        if (d(j) < d_min) {
+            d_min = d(j);
+            j_min = j;
+        }
+    }
+    if (j_min > 0)
+        return fail_detail_reset(session, trail, status_sqrt_negative, nullptr,
+                                 "The variance of " + coefficient_name(st, j_min) + " is " +
+                                     number_text(d_min) + ".");
     for (int j = 1; j <= q; ++j) res.se(j) = std::sqrt(d(j));
 
     // trace(Ainv H) with H = A - n Sigma is k - trace(Ainv n Sigma): exactly k when no
